The quantizer tests check single learning steps and whole builds, but not the stages between them. Writing the palette, sorting the neurons by green and looking up a colour in a known network have no check of their own. The lookup comparison also trusts the outward search, so an error shared by both searches would pass. Please cover those stages, test lookup answers against the palette itself and at the edges of the colour cells, and pin the documented limits on colour count and picture size. These results decide our GIF palettes. Existing checks must stay as strict.

The tests approach the quantizer from two ends. At one end, a NeuralState is set up by hand and single steps are checked down to Unbias. At the other end, NeuralBuild runs as a black box and its palette is judged. Between those ends lie WritePalette, BuildGreenIndex and the translation from a sorted position back to a palette index. If one of them breaks, a build test probably fails, but the failure does not say which stage is wrong.

The second weakness is the reference used for lookups. The present assertion compares state->Lookup(c) with state->SearchNetwork(c) and stops there. That proves that the two agree, not that the answer is good. Both read the same finished network, so if the sort damaged a component or an index, they could agree on a poor answer and the assertion would hold. The palette the caller receives is a more independent witness, because it is what the picture is finally drawn with.

The obvious way to use the palette is a brute-force nearest search that expects the same index. I decide against it for two reasons. Several neurons may end on the same colour, and a brute-force search would need the same tie rule as the implementation. The header also does not spell out the distance formula. It says only that the outward search stops once the green difference alone reaches the best distance, which suggests a sum of channel differences but does not state it.

So I check a weaker property that does not depend on the exact formula. No palette entry may be at least as near as the chosen one in all three channels and strictly nearer in at least one. Any distance that grows with each channel difference satisfies this, whether it sums, squares or weights them. Identical entries never violate it, because neither is strictly nearer than the other. FindNearerEntry returns the first offending index or -1, so a failing assertion names an entry that beats the chosen one.

For example, take the colour (10, 190, 10), in blue, green, red order, in a network holding (0, 200, 0) and (240, 240, 240). The differences are 10, 10, 10 for the first entry and 230, 50, 230 for the second. If both searches wrongly chose the grey entry, the present assertion would compare two equal indexes and pass. With the palette check, FindNearerEntry returns the index of the green entry instead of -1, and the assertion fails.

For the stages after learning, a small hand-made network is the clearest subject. The four quadrant colours suit it, since their green values are 0, 200, 0 and 240. The green sort therefore has to move entry 1 behind entry 2, so a lookup that returned a sorted position instead of a palette index would be caught. Blue and red also share green 0, which puts a tie into the sort. The components go in at 16 times their byte value: 200 is stored as 3200, and Unbias turns it into 3208 / 16, which is 200 again.

I look up each of the four colours exactly, and then with each channel moved by 10 towards the middle. The right entry then differs by 10 in every channel, while any other entry is far away in at least one, so no reasonable distance could disagree about the winner. I run both searches before and after BuildCellCandidates, because the header promises that the candidate lists do not change the answers.

The sort deserves its own test with more neurons. Sixteen neurons with paired green values are enough to check that green never decreases by position, that each index occurs exactly once, and that a neuron's components still match the palette entry its index names. I leave the order among neurons of equal green open, because the header does not fix it and a test should not invent that promise.

The cell candidates need colours chosen on purpose. A candidate list is built per 16 x 16 x 16 cell, and a bound that is slightly too tight would show first at a cell's corners. A uniformly random colour lies on a low or high edge with probability 1/8 per channel, so it hits a corner only about once in 512 draws. Going through the edge values gives 32 values per channel, from 0 and 15 up to 240 and 255, which makes 32768 corner colours. That is cheap enough to check completely for a large and a small network.

NeuralBuild also documents limits that should be pinned exactly. The colour count is clamped to 1..256, so 0 must give the same palette as 1, and 1000 the same as 256. I fill a 300-entry palette with a marker colour, so any write past the last built entry is visible. For the candidate lists the limit is kCellCandidatePixels, which is 16384. A 128 x 128 picture meets it exactly, and 127 x 129 gives 16383 pixels and misses it by one. I add one-pixel-thin pictures as well, because the limit is about the pixel count and not about either side.

Finally, I want one test that ties the two ends together. It constructs a NeuralState with the factor from SamplingFactorForQuality, calls Learn, finishes the stages and expects the palette and all picture lookups of NeuralBuild. The header describes the state as that of one build, and the stages are public, so the two routes should give the same result. It covers a picture below the candidate limit and one above it, which means that in the second case the build uses the lists and the hand-run state does not.

Several of these tests need things the existing ones write out in place. The quadrant colours are declared locally, the sum of the three channel differences is spelled out in the assertions, and the loop that looks up a whole picture appears once for the reference and once inside each thread. I move these into small helpers at the top and let the existing tests use them. Otherwise the new tests would add further copies that could drift apart.

Those moves must not weaken anything. The quadrant picture splits at half the width and height, which gives 20 and 20 for the 40 x 40 picture and 60 and 40 for the 120 x 80 one, exactly as the literals do now. The limit of 12 stays, and each thread still assigns only to its own slot of indexes. The comparison of Lookup with SearchNetwork also stays, and the palette check comes after it.

The cost needs a thought, because the palette check scans up to 256 entries per colour. That is a few integer operations per entry, so it should remain acceptable even in a sanitizer build. The comment at the top of the file also needs attention: it describes a direct step from learning to NeuralBuild, and has to mention the networks finished by hand. The new code also uses std::abs, std::unique_ptr and std::pair, so I include their headers directly instead of relying on the other includes.

@@ -2,16 +2,21 @@
  * Tests a neural-network colour quantizer from its arithmetic up to finished palettes. The first
  * tests fix how densely a picture is sampled and the stride between samples; the next set up a
  * small NeuralState by hand and check single learning steps in its integer arithmetic, where
- * colours are held at 16 times their 8-bit value until Unbias. The rest run NeuralBuild, which
- * fills the caller's palette and returns the state that NeuralLookup then needs to turn a packed
- * colour into a palette index.
+ * colours are held at 16 times their 8-bit value until Unbias. A few more finish such a network by
+ * hand, from Unbias to the neurons sorted by green. The rest run NeuralBuild, which fills the
+ * caller's palette and returns the state that NeuralLookup then needs to turn a packed colour into
+ * a palette index; one of them repeats the build stage by stage.
  */
 #include "imaging/quant/neurquant.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quant/quant_fixtures.h"
@@ -21,6 +26,54 @@
 
 using test::MakePhotoLike;
 using test::MakePicture;
+
+// Four clearly different colours. TBGR lists blue first: blue, green, red and a light grey.
+constexpr TBGR kQuad[4] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 230}, {240, 240, 240}};
+
+// Four flat quadrants. The index is 0 or 1 across plus 0 or 2 down, so the top left is blue and
+// the bottom left red.
+std::unique_ptr<TIEBitmap> MakeQuadrants(int width, int height) {
+  return MakePicture(width, height,
+                     [=](int x, int y) { return kQuad[(x >= width / 2) + 2 * (y >= height / 2)]; });
+}
+
+// The three channel differences added together.
+int ChannelDifference(TBGR p, TBGR q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The first palette entry that is at least as near to the colour as the chosen one in every
+// channel and nearer in one, or -1. Whatever the weight of the channels, a nearest entry has no
+// such rival; identical entries are no rivals of each other.
+int FindNearerEntry(const std::vector<TBGR>& palette, int colours, int chosen, int32_t colour) {
+  const TBGR c = UnpackBGR(colour);
+  const TBGR q = palette[size_t(chosen)];
+  for (int i = 0; i < colours; ++i) {
+    const TBGR p = palette[size_t(i)];
+    const int db = std::abs(p.b - c.b) - std::abs(q.b - c.b);
+    const int dg = std::abs(p.g - c.g) - std::abs(q.g - c.g);
+    const int dr = std::abs(p.r - c.r) - std::abs(q.r - c.r);
+    if (db <= 0 && dg <= 0 && dr <= 0 && db + dg + dr < 0) return i;
+  }
+  return -1;
+}
+
+// The palette index of every pixel, row by row.
+std::vector<int> LookupAll(const NeuralState& state, const TIEBitmap& pic) {
+  std::vector<int> indexes;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) indexes.push_back(NeuralLookup(state, PackBGR(pic.BGRAt(x, y))));
+  return indexes;
+}
+
+// The stages after learning, in the order of a build; returns the palette.
+std::vector<TBGR> FinishByHand(NeuralState& state) {
+  std::vector<TBGR> palette(size_t(state.NetworkSize()));
+  state.Unbias();
+  state.WritePalette(palette.data());
+  state.BuildGreenIndex();
+  return palette;
+}
 
 TEST(NeuralSampling, FactorFromPictureSize) {
   struct Case {
@@ -147,6 +200,44 @@
   }
 }
 
+TEST(NeuralState, GreenSortKeepsPaletteIndexes) {
+  NeuralState s(16, 1);
+  // Greens 0, 30 .. 210 in mixed order, each held by two neurons.
+  for (int i = 0; i < 16; ++i) s.SetNeuron(i, i * 16 * 16, i * 7 % 16 / 2 * 30 * 16, (255 - i) * 16);
+  const std::vector<TBGR> palette = FinishByHand(s);
+  std::vector<int> seen(16, 0);
+  for (int i = 0; i < 16; ++i) {
+    // The palette keeps the order in which the neurons were set.
+    EXPECT_EQ(palette[size_t(i)], (TBGR{uint8_t(i * 16), uint8_t(i * 7 % 16 / 2 * 30), uint8_t(255 - i)}));
+    const TNeuron n = s.Neuron(i);
+    if (i > 0) EXPECT_GE(n.g, s.Neuron(i - 1).g) << "position " << i;
+    ASSERT_GE(n.index, 0);
+    ASSERT_LT(n.index, 16);
+    ++seen[size_t(n.index)];
+    EXPECT_EQ((TBGR{uint8_t(n.b), uint8_t(n.g), uint8_t(n.r)}), palette[size_t(n.index)]) << "position " << i;
+  }
+  EXPECT_EQ(seen, std::vector<int>(16, 1));
+}
+
+TEST(NeuralState, LookupAnswersWithPaletteIndexes) {
+  NeuralState s(4, 1);
+  for (int i = 0; i < 4; ++i) s.SetNeuron(i, kQuad[i].b * 16, kQuad[i].g * 16, kQuad[i].r * 16);
+  // Sorting by green moves entry 1 behind entry 2, so a sorted position is not a right answer.
+  FinishByHand(s);
+  // Ten steps towards the middle in each channel stay far from the other three colours.
+  auto nudge = [](uint8_t v) { return uint8_t(v < 128 ? v + 10 : v - 10); };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 4; ++i) {
+      const TBGR q = kQuad[i];
+      for (const TBGR c : {q, TBGR{nudge(q.b), nudge(q.g), nudge(q.r)}}) {
+        EXPECT_EQ(s.Lookup(PackBGR(c)), i) << "pass " << pass;
+        EXPECT_EQ(s.SearchNetwork(PackBGR(c)), i) << "pass " << pass;
+      }
+    }
+    s.BuildCellCandidates();
+  }
+}
+
 TEST(NeuralBuild, LookupOfAPaletteColourFindsThatColour) {
   for (int colours : {256, 200, 16, 2}) {
     auto pic = MakePhotoLike(97, 61);
@@ -166,8 +257,7 @@
 TEST(NeuralBuild, LookupAgreesWithTheOutwardSearch) {
   // Both fast lookups (all neurons scored, or the cell's candidates) must give the outward
   // green search's answer, ties included: few picture colours leave many identical neurons.
-  const TBGR quad[4] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 230}, {240, 240, 240}};
-  auto flat = MakePicture(40, 40, [&](int x, int y) { return quad[(x >= 20) + 2 * (y >= 20)]; });
+  auto flat = MakeQuadrants(40, 40);
   auto photo = MakePhotoLike(120, 90, 5);
   uint32_t h = 99;
   for (const TIEBitmap* pic : {flat.get(), photo.get()}) {
@@ -182,7 +272,10 @@
           h = h * 1664525u + 1013904223u;
           // The top 24 bits of the generator give a packed colour from 0 to 0xFFFFFF.
           const int32_t c = int32_t(h >> 8);
-          ASSERT_EQ(state->Lookup(c), state->SearchNetwork(c)) << colours << " colours, colour " << c;
+          const int j = state->Lookup(c);
+          ASSERT_EQ(j, state->SearchNetwork(c)) << colours << " colours, colour " << c;
+          // Agreement alone would miss an error common to both, so the palette is asked as well.
+          ASSERT_EQ(FindNearerEntry(palette, colours, j, c), -1) << colours << " colours, colour " << c;
         }
         // Random colours seldom hit an entry exactly; the palette's own colours do, which is where
         // identical neurons tie.
@@ -197,6 +290,61 @@
   }
 }
 
+TEST(NeuralBuild, LookupHoldsAtTheCornersOfEveryCell) {
+  // A neuron missing from a cell's candidates shows first at the cell's corners, which random
+  // colours seldom hit. Even steps give the low edge of a cell, odd ones the high edge.
+  auto edge = [](int i) { return uint8_t(i / 2 * 16 + i % 2 * 15); };
+  auto pic = MakePhotoLike(120, 90, 11);
+  for (int colours : {256, 9}) {
+    std::vector<TBGR> palette(256);
+    auto state = NeuralBuild(*pic, palette.data(), colours, -1);
+    state->BuildCellCandidates();
+    for (int k = 0; k < 32 * 32 * 32; ++k) {
+      const int32_t c = PackBGR(TBGR{edge(k % 32), edge(k / 32 % 32), edge(k / 1024)});
+      const int j = state->Lookup(c);
+      ASSERT_EQ(j, state->SearchNetwork(c)) << colours << " colours, colour " << c;
+      ASSERT_EQ(FindNearerEntry(palette, colours, j, c), -1) << colours << " colours, colour " << c;
+    }
+  }
+}
+
+TEST(NeuralBuild, CellCandidatesStartAtThePixelLimit) {
+  struct Case {
+    int width;
+    int height;
+    bool cells;
+  };
+  // 16384 pixels are enough and 16383 are not, whatever the shape.
+  const Case cases[] = {{128, 128, true}, {127, 129, false}, {16384, 1, true}, {1, 16383, false}};
+  for (const Case& c : cases) {
+    auto pic = MakePhotoLike(c.width, c.height);
+    std::vector<TBGR> palette(256);
+    auto state = NeuralBuild(*pic, palette.data(), 256, -1);
+    EXPECT_EQ(state->HasCellCandidates(), c.cells) << c.width << " x " << c.height;
+    for (const TBGR& p : palette) EXPECT_EQ(palette[size_t(state->Lookup(PackBGR(p)))], p);
+  }
+}
+
+TEST(NeuralBuild, ColourCountIsClampedAndLaterEntriesAreKept) {
+  struct Case {
+    int asked;
+    int built;
+  };
+  const Case cases[] = {{-7, 1}, {0, 1}, {1, 1}, {16, 16}, {200, 200}, {256, 256}, {257, 256}, {1000, 256}};
+  const TBGR untouched{1, 2, 3};
+  auto pic = MakePhotoLike(50, 40);
+  for (const Case& c : cases) {
+    std::vector<TBGR> palette(300, untouched);
+    std::vector<TBGR> expected(300, untouched);
+    auto state = NeuralBuild(*pic, palette.data(), c.asked, -1);
+    auto other = NeuralBuild(*pic, expected.data(), c.built, -1);
+    EXPECT_EQ(state->NetworkSize(), c.built) << c.asked << " asked";
+    EXPECT_EQ(palette, expected) << c.asked << " asked";
+    for (size_t i = size_t(c.built); i < palette.size(); ++i)
+      EXPECT_EQ(palette[i], untouched) << c.asked << " asked, entry " << i;
+  }
+}
+
 TEST(NeuralBuild, OneNeuronAnswersZero) {
   auto pic = MakePhotoLike(30, 30);
   // The array has room for just the one requested entry, so the build must not write further.
@@ -225,22 +373,36 @@
   auto state = NeuralBuild(*pic, palette.data(), 4, 100);
   for (const TBGR q : {TBGR{0, 0, 255}, TBGR{255, 0, 0}}) {
     const TBGR p = palette[size_t(NeuralLookup(*state, PackBGR(q)))];
-    EXPECT_LE(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 12);
+    EXPECT_LE(ChannelDifference(p, q), 12);
   }
 }
 
 TEST(NeuralBuild, PaletteFollowsThePicture) {
   // Four flat quadrants in clearly different colours: 16 neurons must cover each closely.
-  const TBGR quad[4] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 230}, {240, 240, 240}};
-  // The index is 0 or 1 across plus 0 or 2 down; TBGR lists blue first, so the top left is blue
-  // and the bottom left red.
-  auto pic = MakePicture(120, 80, [&](int x, int y) { return quad[(x >= 60) + 2 * (y >= 40)]; });
+  auto pic = MakeQuadrants(120, 80);
   std::vector<TBGR> palette(16);
   auto state = NeuralBuild(*pic, palette.data(), 16, -1);
-  for (const TBGR& q : quad) {
+  for (const TBGR& q : kQuad) {
     const TBGR p = palette[size_t(NeuralLookup(*state, PackBGR(q)))];
-    // The limit of 12 is for the three channel differences added together.
-    EXPECT_LE(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 12);
+    EXPECT_LE(ChannelDifference(p, q), 12);
+  }
+}
+
+TEST(NeuralBuild, EqualsItsStagesRunByHand) {
+  // The first picture is too small for cell candidates, the second gets them from the build only.
+  for (auto [w, h] : {std::pair{60, 40}, {130, 130}}) {
+    auto pic = MakePhotoLike(w, h, 3);
+    for (int colours : {256, 16}) {
+      for (int quality : {-1, 40, 100}) {
+        std::vector<TBGR> palette(256);
+        auto state = NeuralBuild(*pic, palette.data(), colours, quality);
+        palette.resize(size_t(colours));
+        NeuralState hand(colours, SamplingFactorForQuality(quality, int64_t(w) * h));
+        hand.Learn(*pic);
+        EXPECT_EQ(FinishByHand(hand), palette) << colours << " colours, quality " << quality;
+        EXPECT_EQ(LookupAll(hand, *pic), LookupAll(*state, *pic)) << colours << " colours, quality " << quality;
+      }
+    }
   }
 }
 
@@ -248,9 +410,7 @@
   auto pic = MakePhotoLike(160, 120, 7);
   std::vector<TBGR> reference(256);
   auto ref = NeuralBuild(*pic, reference.data(), 256, -1);
-  std::vector<int> refIndex;
-  for (int y = 0; y < pic->Height(); ++y)
-    for (int x = 0; x < pic->Width(); ++x) refIndex.push_back(NeuralLookup(*ref, PackBGR(pic->BGRAt(x, y))));
+  const std::vector<int> refIndex = LookupAll(*ref, *pic);
 
   // Sized before the threads start, so no outer vector reallocates while they run; each thread
   // writes only its own slot and shares just the picture and its reads.
@@ -262,9 +422,7 @@
     // running.
     threads.emplace_back([&, t] {
       auto s = NeuralBuild(*pic, palettes[size_t(t)].data(), 256, -1);
-      for (int y = 0; y < pic->Height(); ++y)
-        for (int x = 0; x < pic->Width(); ++x)
-          indexes[size_t(t)].push_back(NeuralLookup(*s, PackBGR(pic->BGRAt(x, y))));
+      indexes[size_t(t)] = LookupAll(*s, *pic);
     });
   }
   for (auto& th : threads) th.join();
